When a two-field frame is cut off before or inside its first picture's header, the frame check can report a `declared_bytes` that covers one picture only, so the "cut off at byte … of …" text understates the frame. The figure should account for both pictures.

`extentOf` works out where a picture's slices end and where the next picture begins. The end is at least `start + headerBytes + 2 * extent.numSlices`, even when the data stop early, because a missing picture header still counts as 8 bytes and its table as 2 bytes per slice. The start of the next picture, however, comes only from `header.picture_size`. Bytes that are missing read as zero, so without the header `extent.next` is simply `start`. The second field is then measured from the same offset as the first, and `declared_bytes`, which is the end of the last picture, covers one field instead of two.

Take two fields of 4080 slices each, with the first picture at byte 156 and data that end there. The first picture ends at 156 + 8 + 8160 = 8324, but `extent.next` is 156. The second picture therefore also ends at 8324, and that is what gets reported. With the next picture placed no earlier than the end of this one, the second starts at 8324 and ends at 16492. That matches the documented meaning of `declared_bytes` for truncated data: the least that the headers leave open.

I take the larger of the two positions instead of always using `extent.end`, because a header cut in the middle may still hold the high bytes of the size. If those read as 196608, the next picture starts at 196764, which is a better lower bound than 8324 and should be kept. The correction must apply only when the header is incomplete. In a complete header, a size too small for the slices is a real contradiction, and raising `extent.next` there would make `hasRoom` true and hide a broken frame.

For an incomplete header `hasRoom` does become true, but the data end before `extent.end`, so the verdict should still be the cut-off one. The comment on `next` has to change, since the header is no longer its only source. A test should cut a two-field frame exactly at the first picture and again a few bytes into its header, and check `declared_bytes` and the verdict. It should also confirm that a complete header with a too small size in the first picture is still reported as broken when the data reach far enough.

@@ -22,7 +22,8 @@
     std::uint64_t numSlices = 0;
     std::uint64_t numOutOfData = 0; // slices of which a byte or the table's entry is missing
     std::uint64_t end = 0;          // of its last slice; missing entries of the table count as 0
-    std::uint64_t next = 0;         // where the header says that the next picture begins
+    // Where the header says that the next picture begins. If the header is incomplete, not before the end of this one.
+    std::uint64_t next = 0;
     bool isConsistent = true;       // the header holds its fields and leaves room for the slices
 };
 
@@ -54,6 +55,10 @@
     table.advance(headerBytes);
     addSlices(table, start + headerBytes + 2 * extent.numSlices, frame.size, extent);
     extent.next = start + header.picture_size;
+    // Missing bytes of the size read as zero, which would put the next picture on top of this one. In a complete header
+    // a size that is too small stays as it is, because it contradicts the slices.
+    if (!isPresent)
+        extent.next = std::max(extent.next, extent.end);
     // Nothing depends on the size of the last picture, and some writers leave it at 0.
     const bool isLast = order == TemporalOrder::Second || !frameHeader.hasSecondPicture();
     const bool hasRoom = extent.end <= extent.next || (isLast && header.picture_size == 0);
